Four tests collect generated file names in a set and compare only its size: those for lone surrogates, for NUL characters, for pairs with the same transformed text and for repeated attempts. When two names collide, the failure shows two counts and nothing about the inputs that clashed. Let such a failure name both inputs and the name they share, with surrogates and NULs written readably. In the NUL test, a failure of the checks inside the loop should also say which text it concerns. The names expected today, and the counts, stay as strict as they are.

Four tests here make the same claim, that different inputs get different file names, and they check it in the same way. Each puts the results of `fittingFileName` or `distinctFileName` into a `std::set` and then compares `names.size()` with the number of inputs. That detects a collision reliably, but the message can only report the two numbers. By the time the comparison runs, the set no longer knows which input produced which name.

The pairs test shows the cost best. Suppose the hash covered the transformed key instead of the key itself, so that `a:b` with `U` and `a*b` with `U` got one name. With the present lines, several of the twelve inserts are dropped silently, and the failure says only that a smaller number is not 12. Whoever reads it has to add output or step through the loop to learn that the `:` and `*` rows clash, although that fact points straight at the cause.

The information exists at the moment of insertion, so that is where I want the check. If the container is a `std::map` from the name to a description of the input that first gave it, `emplace` reports whether the name is new and returns the earlier entry if it is not. A small function, `isNewName`, wraps this and returns a `testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and GoogleTest prints the explanation. For the clash above, the second row then reports `"a*b", "U" gets the same name as "a:b", "U"`, followed by the shared name.

A simpler way would be to keep the sets and write `EXPECT_TRUE(names.insert(...).second)` with the current input streamed after it. That names the later input but not the earlier one, because a set stores only the name. The two together are what makes the failure useful, since the question is always which two inputs are being confused. Printing the whole set on failure would not help either, because it shows names without the inputs that gave them.

Describing the inputs needs some care, because two of these tests use texts that do not print well. A lone surrogate has no valid UTF-8 form, so converting `0xD800` and `0xD801` directly would most likely give the same replacement character, and the message would appear to say that a text clashes with itself. A NUL is just as unhelpful in a terminal. I therefore add `readable`, which keeps printable ASCII and writes any other 16-bit unit as `\u` with four hexadecimal digits. The text with `0xD801` appears as `"a\ud801.bmd"`, and the one with a NUL between `a` and `b.bmd` appears as `"a\u0000b.bmd"`.

The existing `unitsOf` could have supplied a hexadecimal dump instead. Its bytes follow the machine's order, though, and it would turn even the plain letters into numbers. That suits the digest it is written for, but it is hard to read in a message. Working unit by unit also means that `readable` never has to decide whether a surrogate is paired, which is right for texts that are deliberately not valid Unicode.

`isNewName` is a template over the type of the name, because the surrogate test compares `QFile::encodeName` bytes while the other three compare `QString`. That difference matters: the test wants the names to differ in the form that the file system gets, so I keep the `QByteArray` key there. The shared name goes through `testing::PrintToString`, which picks up the `PrintTo` overloads in the support header. A `QString` therefore prints as quoted text, and a `QByteArray` prints as its size and up to 64 bytes in hexadecimal.

The NUL test has a second weakness of the same sort. Inside its loop it also checks that the name contains no NUL and that it begins with `a`, and neither failure says which of the four texts is being processed. The second one prints only the first character of the name. A `SCOPED_TRACE` with the readable text attaches the input to both checks. The attempts test needs no escaping, so its description is simply the word "attempt" and the number.

I keep the four size comparisons after the loops. They are nearly redundant once each insertion is checked, but all except the one in the pairs test, which takes its number from the list itself, still pin how many inputs go in, so a text lost from one of the other lists would be noticed. `EXPECT_TRUE` does not stop the test, so the loop continues after a clash. If three inputs share a name, the second and the third are each reported against the first, because `emplace` leaves the existing entry alone.

No expectation about the names themselves changes: `std::map` orders its keys with the same `operator<` that `std::set` uses, so two names count as equal in exactly the same cases. With the sets gone from these tests, the include of `<set>` gives way to `<map>` and `<string>`. What the tests should go on pinning is the distinctness of 5, 4, 12 and 20 names, and a passing run stays as quiet as before.

@@ -18,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <set>
+#include <string>
 
 using namespace vx::datastorage;
 
@@ -27,6 +28,34 @@
 
 // The tail is 46 characters; the forty digits are a SHA-1 digest in hex.
 constexpr qsizetype HASH_TAIL_CHARACTERS = 2 + 40 + 4; // "__", forty digits, ".bmd"
+
+/// A text for the message of a failed test: what is not printable ASCII becomes "\u" and the four hex
+/// digits of its 16-bit unit, so that lone surrogates and NULs can be told apart.
+std::string readable(const QString& text)
+{
+    QString escaped;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            escaped += unit;
+        else
+            escaped += "\\u" + QString::number(code, 16).rightJustified(4, '0');
+    }
+    return '"' + escaped.toStdString() + '"';
+}
+
+/// Whether no earlier input gave `name`; `owners` keeps the first input of each name. The message of a
+/// failure tells both inputs and the name they share.
+template <typename Name>
+testing::AssertionResult isNewName(std::map<Name, std::string>& owners, const Name& name,
+                                   const std::string& input)
+{
+    const auto [owner, isNew] = owners.emplace(name, input);
+    if (isNew)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << input << " gets the same name as " << owner->second << ": "
+                                       << testing::PrintToString(name);
+}
 
 /// The 16-bit units of a text, as they stand in memory.
 QByteArray unitsOf(const QString& text)
@@ -197,25 +226,28 @@
 
 TEST(FittingFileNameLimit, GivesTextsThatAreNoUnicodeNamesOfTheirOwn)
 {
-    std::set<QByteArray> names;
+    std::map<QByteArray, std::string> names;
     // Names are compared as QFile::encodeName bytes, the form the file system gets, so the five
     // lone surrogates must differ there too.
-    for (const char16_t unit : {u'\xD800', u'\xD801', u'\xDBFF', u'\xDC00', u'\xDFFF'})
-        names.insert(QFile::encodeName(fittingFileName("a" + QString(QChar(unit)) + ".bmd")));
+    for (const char16_t unit : {u'\xD800', u'\xD801', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        const QString text = "a" + QString(QChar(unit)) + ".bmd";
+        EXPECT_TRUE(isNewName(names, QFile::encodeName(fittingFileName(text)), readable(text)));
+    }
     EXPECT_EQ(names.size(), 5U);
 }
 
 TEST(FittingFileNameLimit, GivesTextsWithANulNamesOfTheirOwn)
 {
     const QString nul(QChar(u'\0'));
-    std::set<QString> names;
+    std::map<QString, std::string> names;
     for (const QString& text :
          {"a" + nul + "b.bmd", "a" + nul + "c.bmd", "ab" + nul + ".bmd", nul + "ab.bmd"}) {
+        SCOPED_TRACE(readable(text));
         // Each result must be free of NUL, begin with "a" and differ from the other three.
         const QString name = fittingFileName(text);
         EXPECT_FALSE(name.contains(nul));
         EXPECT_EQ(name.left(1), "a");
-        names.insert(name);
+        EXPECT_TRUE(isNewName(names, name, readable(text)));
     }
     EXPECT_EQ(names.size(), 4U);
     EXPECT_FALSE(distinctFileName("a" + nul + "b.bmd", "k", "n").contains(nul));
@@ -244,9 +276,11 @@
         {"a:b", "U"}, {"a*b", "U"},    {"a__b", "U"},  {"a", "b__U"}, {"a", "b:U"},  {"a", "b*U"},
         {"a", "b?U"}, {"a__b__U", ""}, {"", "a:b__U"}, {"a?b", "U"},  {"a\"b", "U"}, {"a<b", "U"},
     };
-    std::set<QString> names;
-    for (const Pair& pair : pairs)
-        names.insert(distinctFileName("a__b__U.bmd", pair.key, pair.name));
+    std::map<QString, std::string> names;
+    for (const Pair& pair : pairs) {
+        const QString name = distinctFileName("a__b__U.bmd", pair.key, pair.name);
+        EXPECT_TRUE(isNewName(names, name, readable(pair.key) + ", " + readable(pair.name)));
+    }
     EXPECT_EQ(names.size(), std::size(pairs));
 }
 
@@ -259,9 +293,11 @@
 
 TEST(DistinctFileName, HasAnotherNameForEveryAttempt)
 {
-    std::set<QString> names;
-    for (int attempt = 0; attempt < 20; ++attempt)
-        names.insert(distinctFileName("x.bmd", "k", "n", attempt));
+    std::map<QString, std::string> names;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QString name = distinctFileName("x.bmd", "k", "n", attempt);
+        EXPECT_TRUE(isNewName(names, name, "attempt " + std::to_string(attempt)));
+    }
     EXPECT_EQ(names.size(), 20U);
 }
 
